CreateStream should play RIFF WAVE files that hold a compressed song. Today a .wav file whose data chunk is MP3 or Ogg Vorbis fails with BASS_ERROR_FORMAT, although the same song loads when it is not wrapped. Audio editors write such files, and renaming or re-encoding them is a nuisance for whoever supplies the music.

A WAVE file whose fmt chunk names MP3, or whose non-PCM data is an Ogg stream, should yield a normal stream handle, from memory as well as from a file. PCM WAVE files and bare MP3 and Ogg files must load as they do now.

OpenStream picks a decoder from the first bytes of the file. The Ogg capture pattern goes to VorbisStream, anything that looks like MP3 goes to Mp3Stream, and the rest is offered to WavStream. That is enough for bare files, but it treats RIFF WAVE as if it were a sound format, when it is really a container whose fmt chunk says what the data chunk holds.

A WAVE file with MP3 inside begins with "RIFF", so the Ogg comparison fails, and Mp3Stream::LooksLikeMp3 should answer false, because it is documented to look for a tag or a frame header at the start. The bytes then reach WavStream::Open, which is documented for 8- or 16-bit PCM only and answers null. CreateStream turns that null into BASS_ERROR_FORMAT, even though the program already has a decoder for the song.

Take a file with the 12-byte RIFF header, a 30-byte fmt chunk with tag 0x0055, a 4-byte fact chunk, a data chunk of 4096 bytes and a LIST chunk at the end. Under the present lines it falls through both signature checks to the WAV reader, and the caller gets handle 0. Under the new lines the walk finds fmt at offset 12, fact at 50 and data at 62, so the song starts at offset 70. Exactly those 4096 bytes go to Mp3Stream::Open, and neither the headers nor the LIST chunk reach the decoder.

The natural place for this is OpenStream, since choosing a decoder is already its job. I could teach WavStream to hand its data to another decoder, but it is a PCM reader that is itself an AudioStream, and it would have to wrap a second stream and forward every call. Finding the inner song before a decoder is chosen means Mp3Stream and VorbisStream receive the same kind of bytes they receive for a bare file, and neither has to know about RIFF.

Another shortcut would be to search the whole file for a frame sync or for "OggS". I reject it because an MP3 sync is only a few bits long and turns up by chance in other data, including ADPCM samples. Walking the chunks is little code, and it also gives the end of the song, so trailing metadata is not decoded as audio.

For MP3 I rely on the format tag 0x0055 rather than on LooksLikeMp3. The tag is an explicit statement by the writer of the file, and the first bytes of the data chunk may be padding. Mp3Stream::Open still decides whether the bytes decode, so a false tag ends in the same format error as before.

For Ogg I rely on the capture pattern at the start of the data chunk, because wrapped Ogg files carry several different tags and a list of them would be one more thing to keep right. Four fixed bytes are a strong signature. PCM and extensible tags are excluded from that check all the same, so a plain recording whose first samples happen to spell "OggS" still goes to the WAV reader.

The order of the checks protects what works now. The two existing signature checks stay first, so bare Ogg and MP3 files take the same path as today. The WAVE check comes after them and returns only for the MP3 tag or the Ogg pattern. In every other case the bytes are still untouched when they reach WavStream::Open, because FindWaveData takes them by const reference and KeepOnly runs only on the two branches that return.

The chunk walk has to cope with imperfect files. A chunk size larger than the remaining file is cut to what is there, which matters for writers that put 0xFFFFFFFF in the data chunk because they did not know the length. WavStream promises the same treatment for an oversized PCM data chunk, so both kinds of WAVE file behave alike. An odd-sized chunk is followed by a padding byte, so a 27-byte chunk advances the walk by 28 bytes after its header.

The walk stops at the first data chunk and reports the tag read so far. If data comes before fmt, the tag is still 0, so the MP3 branch does not apply and the file goes to the WAV reader unless its data starts with the Ogg pattern. An fmt chunk shorter than two bytes leaves the tag at 0 as well. An empty data chunk is skipped by the size check, because there is nothing for a decoder to open.

Cutting the song out happens in place. The vector belongs to OpenStream by value, so KeepOnly shrinks it to the end of the data chunk and erases the front, which avoids holding a second copy of the song during the load. Erasing moves the bytes once, which is cheap next to reading the file.

CreateStream keeps its shape, because ReadSource delivers the same kind of vector for a memory block and for a file, so both sources gain the feature together. All of this works on the local vector only and needs no shared state, so it adds nothing that would need the mutex. BASS_StreamCreateFile passes its arguments straight to CreateStream, so callers of the module need no new flag. The difference they notice is a handle where there was a format error.

The signature comparison for bare Ogg files moves into a small helper, HasId, because the chunk walk needs the same bounds-checked comparison at other offsets. At offset 0 it requires at least four bytes and compares those four, exactly as the present condition does. I also include the algorithm header explicitly, since the file already uses std::min and the walk uses it again.

A test should wrap a short MP3 that already loads in a WAVE container with tag 0x0055, load it through CreateStream and compare its Length with that of the bare file. The same test with an Ogg file, with an oversized data size and with an odd-sized chunk before the data covers the remaining branches. It should also pin down that a PCM WAVE file still opens, and that tag 0x0055 over data that is not MPEG audio still gives handle 0 and BASS_ERROR_FORMAT.

@@ -1,6 +1,7 @@
 /*
  * Implements the music entry points over one mixer: Init sets up either a real output device or a
- * silent mixer, channels are decoded from memory or files into a ChannelTable, and each entry
+ * silent mixer, channels are decoded from memory or files into a ChannelTable (a stream may be a
+ * bare WAV, MP3 or Ogg file, or an MP3 or Ogg song inside a RIFF WAVE container), and each entry
  * point records its outcome in a per-thread error code that LastError reads. Calls that touch
  * shared state take mMutex, while the private helpers FindChannel, GlobalGain and ApplyGains
  * expect it already held. Music and stream global volumes are kept on a 0..10000 scale and
@@ -14,9 +15,11 @@
 #include "platform/music/VorbisStream.h"
 #include "platform/music/WavStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace music {
 
@@ -27,6 +30,24 @@
 
 // Top of the global volume scale: 10000 is gain 1.0.
 constexpr DWORD kFullGlobalVolume = 10000;
+
+// A RIFF file starts with "RIFF", a size and its form type; each chunk after that starts with an id
+// and a size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Format tags of a WAVE file's fmt chunk. The extensible one stands for PCM in a longer chunk.
+constexpr std::uint16_t kWaveFormatPcm = 0x0001;
+constexpr std::uint16_t kWaveFormatMp3 = 0x0055;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The data chunk of a RIFF WAVE file and the format tag that describes it.
+struct WaveData {
+    // 0 when no usable fmt chunk came before the data.
+    std::uint16_t formatTag = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
 
 // Answers false so callers can write return Fail(...); where a handle is returned, false converts
 // to handle 0.
@@ -40,6 +61,28 @@
 {
     tLastError = BASS_OK;
     return true;
+}
+
+// True when the four characters of id stand at the offset; false when the bytes end before that.
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* id)
+{
+    return bytes.size() >= offset && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// The caller has checked that byteCount bytes (at most 4) are there.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t byteCount)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Cuts the bytes down to one part of them in place, so a long song is not held twice.
+void KeepOnly(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    bytes.resize(offset + size);
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset));
 }
 
 // The bytes a load call names, copied: the caller's block or file may go
@@ -81,14 +124,54 @@
     return BASS_OK;
 }
 
+// The first data chunk of a RIFF WAVE file, nothing for any other file or one without such a chunk.
+std::optional<WaveData> FindWaveData(const std::vector<std::uint8_t>& bytes)
+{
+    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE"))
+        return std::nullopt;
+    std::uint16_t formatTag = 0;
+    std::size_t offset = kRiffHeaderSize;
+    // The padding step below may lead one byte past the end, hence the first comparison.
+    while (offset < bytes.size() && bytes.size() - offset >= kChunkHeaderSize) {
+        const std::size_t body = offset + kChunkHeaderSize;
+        const std::size_t available = bytes.size() - body;
+        // A chunk that claims more than the file holds is cut to what is there; encoders that do
+        // not know the length in advance write 0xFFFFFFFF.
+        const std::size_t size = std::min(std::size_t(ReadLittleEndian(bytes, offset + 4, 4)), available);
+        if (HasId(bytes, offset, "data"))
+            return WaveData{formatTag, body, size};
+        if (HasId(bytes, offset, "fmt ") && size >= 2)
+            formatTag = std::uint16_t(ReadLittleEndian(bytes, body, 2));
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<platform::AudioStream> OpenStream(std::vector<std::uint8_t> bytes)
 {
-    // Tried in order: the Ogg capture pattern, then an MP3 tag or frame sync, and everything else
-    // is offered to the WAV reader, which may still refuse it.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    // Tried in order: the Ogg capture pattern, then an MP3 tag or frame sync, then a WAVE file
+    // around a compressed song, and everything else is offered to the WAV reader, which may still
+    // refuse it.
+    if (HasId(bytes, 0, "OggS"))
         return VorbisStream::Open(std::move(bytes));
     if (Mp3Stream::LooksLikeMp3(bytes))
         return Mp3Stream::Open(std::move(bytes));
+    if (const std::optional<WaveData> data = FindWaveData(bytes); data && data->size > 0) {
+        // The tag is trusted for MP3: a frame sync is too short to be searched for in data of
+        // other formats, and the song may begin with padding.
+        if (data->formatTag == kWaveFormatMp3) {
+            KeepOnly(bytes, data->offset, data->size);
+            return Mp3Stream::Open(std::move(bytes));
+        }
+        // Wrapped Ogg files carry various tags, so the capture pattern decides, except where the
+        // tag says that the data is plain samples.
+        const bool plainSamples = data->formatTag == kWaveFormatPcm || data->formatTag == kWaveFormatExtensible;
+        if (!plainSamples && HasId(bytes, data->offset, "OggS")) {
+            KeepOnly(bytes, data->offset, data->size);
+            return VorbisStream::Open(std::move(bytes));
+        }
+    }
     return WavStream::Open(std::move(bytes));
 }
 
@@ -282,6 +365,8 @@
     std::vector<std::uint8_t> bytes;
     if (const int error = ReadSource(memory, file, offset, length, bytes); error != BASS_OK)
         return Fail(error);
+    // A song inside a WAVE container is unwrapped here, whether it came from memory or a file; one
+    // that its decoder refuses is a format error like any other.
     std::unique_ptr<platform::AudioStream> stream = OpenStream(std::move(bytes));
     if (!stream)
         return Fail(BASS_ERROR_FORMAT);
